Tests that play the host through RecordingPort can refuse a single gradient by queueing a reply of 0, but other refusals are harder to stage. Bitmaps and clip identifier objects always succeed. Vertex buffers can only run out, and transfers hang on one switch. So the player's handling of a null bitmap, or of one refused transfer between accepted ones, is awkward or impossible to test.

Let a reply queued under the call's own name refuse these four requests in the same way. Tests that queue nothing there must see no difference, and the existing count and switch must keep refusing as they do.

The port layer allows the host to say no to several requests. A bitmap or vertex buffer may come back as null when the host cannot make one, and a transfer counts as opened only when the host answers true. The player has to cope with each of these answers, so the test port should be able to give them one request at a time.

Today only HostCreateGradient does this properly. It looks into replies_ and lastReply_ itself, asks Answer only when a reply is waiting or was given earlier, and otherwise behaves as if the reply were 1. HostCreateBitmap has no refusal at all: after logging, it hands out the next handle. CreateHostObject is the same, because it takes a handle and stores the text unconditionally.

The other two have a refusal, but a coarse one. CreateVertexBuffer returns null once vertexBuffersBeforeFailure has reached 0 and stays there, so it models a host that runs out, not one that fails once and recovers. StartTransfer returns acceptTransfers, which is one value for all requests until the test changes it. When several requests are made within one step of the player, a test has no chance to change the field between them.

The underlying cause is the default in Answer. It gives 0 for a name that never had a reply, and for a request that would mean a refusal. That is why the gradient code needs its own hasReply condition. Copying that condition into four more functions would work, but it is long and easy to get subtly wrong, since both the queue and the last reply have to be checked.

I prefer to put the default where the reply is taken. A file-local TakeReply receives the two maps, the name and the value for an unscripted name. Answer becomes a call to it with 0, so its results do not change. A small Grants on top passes 1 and turns the result into a bool. Both are free functions taking the maps as arguments, because a new member would need a declaration in the class, and this need is internal to the implementation.

The repeat rule carries over unchanged: the last reply of a name is repeated once its queue is empty. A lone 0 therefore refuses every later request of that name, and 0 followed by 1 refuses just the first. This is what the gradient comment already describes, so a test author has one rule to learn. It also has a trap, because someone who wants a single refusal must queue the 1 as well, and the comment on Grants says so.

Take a test that queues 0 and then 1 under HostCreateBitmap on a fresh port and asks for three bitmaps. With the present lines the replies are never looked at, and the handles are 0x1000, 0x1010 and 0x1020. With the new lines the first request gives null, and the next two give 0x1000 and 0x1010, since the refusal returns before nextBuffer_ moves on. The refused bitmap is still logged with its size and pixels, because the check comes after the Log call.

For vertex buffers I have to settle how a reply and the count combine. The field counts buffers let through, so a refusal by reply should not use it up, and the reply is checked before the count is touched. With vertexBuffersBeforeFailure at 1 and the replies 0 and 1, three requests give null, a buffer, and null again: the first is refused by the reply, the second uses the count, and the third meets a count of 0 although the repeated reply is 1. At present the same setup gives a buffer first and then null twice.

For transfers the question is whether a reply may override acceptTransfers. I decide against it: the field keeps its meaning that nothing is accepted while it is off, and a reply can only refuse in addition. The reply is taken before the field is consulted, even if the field is false. Otherwise the short-circuit in the return expression would leave the reply in the queue, and a test that switches the field on later would find its replies shifted by one. The transfer is recorded ahead of the answer, so a refused one remains in transfers.

CreateHostObject needs a decision about its log entry, whose argument is the handle. A refused object has none, so I log 0, which matches the null pointer the caller gets. No text is stored and the counter stays where it is. HostObjectText answers null for an unknown handle, and a null object is probably looked up like any other, so nothing special is needed there.

The compatibility risk is a test that already queues a reply under one of the four names, where it has no effect today. That would be an odd thing to write, but a search through the tests is worth doing. Without such a reply Grants is true, and each function goes on exactly as before. HostCreateGradient keeps its results too: TakeReply returns the waiting or last reply under the same condition that hasReply spells out, and 1 otherwise. The comment in Answer that names HostCreateGradient as the one relying on a missing entry has to become general, because four more calls now rely on it.

A test should pin down the 0 then 1 sequence for each of the four calls, including that the handle after a refusal is the one the refused request would have had. It should also check that a refused vertex buffer leaves vertexBuffersBeforeFailure alone, and that an accepting reply does not get past acceptTransfers set to false. Whether the player itself copes with a null bitmap or clip identifier still has to be checked, and that is precisely what these replies make possible.

@@ -6,6 +6,11 @@
  * Calls(). Vertex buffers, gradients, bitmaps and host objects share the counter nextBuffer_,
  * whose values are cast to pointers and must not be dereferenced; argument lists, by contrast, are
  * real heap objects that have to be freed.
+ *
+ * A test can make the host refuse single requests: a reply of 0 queued under CreateVertexBuffer,
+ * HostCreateGradient, HostCreateBitmap, CreateHostObject or StartTransfer turns the request down,
+ * and any other reply lets it pass. Without a reply these requests pass as well. The fields
+ * vertexBuffersBeforeFailure and acceptTransfers refuse on their own, whatever the replies say.
  */
 #include "testsupport/plyx/recordingport.h"
 
@@ -23,20 +28,36 @@
 
 namespace plyx::testsupport {
 
-// Each reply moves from the queue to lastReply_ as it is taken, so the value to repeat outlives
-// the queue. Replies 5 and 7 answer 5, 7, 7, and a 9 queued after that is the next answer.
-// ClearCalls leaves this state alone.
-int64_t RecordingPort::Answer(const std::string& name) {
-  auto it = replies_.find(name);
-  if (it != replies_.end() && !it->second.empty()) {
-    lastReply_[name] = it->second.front();
+namespace {
+
+// Each reply moves from the queue to last as it is taken, so the value to repeat outlives the
+// queue. Replies 5 and 7 answer 5, 7, 7, and a 9 queued after that is the next answer. A name that
+// was never given a reply answers unscripted.
+int64_t TakeReply(std::map<std::string, std::deque<int64_t>>& replies, std::map<std::string, int64_t>& last,
+                  const std::string& name, int64_t unscripted) {
+  auto it = replies.find(name);
+  if (it != replies.end() && !it->second.empty()) {
+    last[name] = it->second.front();
     it->second.pop_front();
   }
-  // The lookup uses find instead of operator[] so that an unscripted name gains no entry;
-  // HostCreateGradient relies on a missing entry meaning that no reply was ever given.
-  auto last = lastReply_.find(name);
-  return last == lastReply_.end() ? 0 : last->second;
-}
+  // The lookup uses find instead of operator[] so that an unscripted name gains no entry; a missing
+  // entry has to go on meaning that no reply was ever given.
+  auto taken = last.find(name);
+  return taken == last.end() ? unscripted : taken->second;
+}
+
+// Whether the replies let a request to the host pass. Unlike with Answer, an unscripted name counts
+// as a yes. The last reply repeats here too: a single 0 refuses every request of that name from
+// then on, while 0 followed by 1 refuses just the first.
+bool Grants(std::map<std::string, std::deque<int64_t>>& replies, std::map<std::string, int64_t>& last,
+            const std::string& name) {
+  return TakeReply(replies, last, name, 1) != 0;
+}
+
+}  // namespace
+
+// An unscripted name answers 0. ClearCalls leaves the replies alone.
+int64_t RecordingPort::Answer(const std::string& name) { return TakeReply(replies_, lastReply_, name, 0); }
 
 std::vector<RecordingPort::Call> RecordingPort::CallsNamed(const std::string& name) const {
   std::vector<Call> out;
@@ -235,7 +256,9 @@
                                      open.postData ? std::string(open.postData, static_cast<size_t>(open.postLength))
                                                    : std::string(),
                                      open.method});
-  return acceptTransfers;
+  // The reply is taken even while acceptTransfers is off, so that each request uses up one reply.
+  const bool granted = Grants(replies_, lastReply_, "StartTransfer");
+  return acceptTransfers && granted;
 }
 
 // The serial is not checked against the opened transfers, so closing one twice leaves two entries.
@@ -260,6 +283,9 @@
                                         uint32_t vertexSize) {
   (void)context;
   Log("CreateVertexBuffer", {static_cast<int64_t>(count), static_cast<int64_t>(vertexSize)});
+  // A refusal by reply leaves the count below as it is, since that counts only the buffers let
+  // through. The reply is used up even when the count is already at 0.
+  if (!Grants(replies_, lastReply_, "CreateVertexBuffer")) return nullptr;
   // A count of 2 lets two buffers through and refuses from the third on, since it stays at 0. A
   // negative count matches neither test and never runs out.
   if (vertexBuffersBeforeFailure == 0) return nullptr;
@@ -360,14 +386,8 @@
 }
 
 void* RecordingPort::HostCreateGradient(HostContext*, const uint8_t* record) {
-  auto scripted = replies_.find("HostCreateGradient");
-  // Answer returns 0 for an unscripted call, which would count as a refusal here. So it is asked
-  // only if a reply is waiting or was given earlier. A single reply of 0 refuses every gradient
-  // from then on; 0 followed by 1 refuses just the first.
-  const bool hasReply = (scripted != replies_.end() && !scripted->second.empty()) || lastReply_.count("HostCreateGradient");
-  const int64_t ok = hasReply ? Answer("HostCreateGradient") : 1;
   Log("HostCreateGradient", {record[80], record[81]});
-  if (!ok) return nullptr;
+  if (!Grants(replies_, lastReply_, "HostCreateGradient")) return nullptr;
   // The record must be at least 82 bytes long, and that much is copied, so the caller's memory may
   // go away afterwards.
   gradients_[nextBuffer_].assign(record, record + 82);
@@ -382,6 +402,8 @@
   // numbers: both sizes, then four pixels row after row as stored.
   for (int64_t i = 0; i < int64_t{width} * height; ++i) args.push_back(pixels[i]);
   Log("HostCreateBitmap", args);
+  // A refused bitmap is logged like any other but uses up no handle.
+  if (!Grants(replies_, lastReply_, "HostCreateBitmap")) return nullptr;
   void* handle = reinterpret_cast<void*>(nextBuffer_);
   nextBuffer_ += 0x10;
   return handle;
@@ -637,6 +659,12 @@
 }
 
 void* RecordingPort::CreateHostObject(HostContext*, const char16_t* text) {
+  // A refused object is logged with 0 in place of its handle. It keeps no text and leaves the
+  // counter alone.
+  if (!Grants(replies_, lastReply_, "CreateHostObject")) {
+    Log("CreateHostObject", {0});
+    return nullptr;
+  }
   // The counter moves on by just 1 here, so a first object gets 0x1000 and a vertex buffer after
   // it 0x1001. Handles still differ, because the counter only goes up.
   const uintptr_t handle = nextBuffer_++;
